The UPnP test probe treats a device as one thing, whatever the number of network interfaces it is seen on. When a single interface reports the device gone, or goes away itself, the probe forgets the device everywhere. A lost interface also drops every other device and subscription. WaitForGone can then succeed too early, and Describe comes back empty for a device that is still reachable.

A device should count as gone only once no interface sees it. Until then it should stay usable through one that does, and losing an interface should cost only what was held there.

The probe's engine offers one GUPnP context per interface address, and ControlPoint creates one GUPnPControlPoint for each of them. A root device hosted by another engine is announced on every interface that is up, so on a host with two interfaces the probe normally sees it twice, through two control points and two proxies. The bookkeeping does not reflect this. proxies_ is keyed by UDN alone, subscribed_ is one flat vector, and present_ is a set of UDNs with no record of which context saw what.

The first symptom is in OnUnavailable. It ignores the control point that emitted the signal, looks the UDN up in proxies_, releases whatever proxy it finds and erases the UDN from present_. Suppose "uuid:ab12" becomes available on the loopback context and then on a second one. The second arrival replaces the first proxy, so proxies_ holds the proxy of the second context. If the loopback control point then reports the device unavailable, the present code releases the proxy of the second context, although that context still sees the device. Present returns false, WaitForGone returns true and Describe returns empty fields.

The second symptom is in OnContextUnavailable, where the comment admits that all subscriptions and proxies are dropped, not only those of the lost context. With devices "uuid:ab12" and "uuid:cd34" both seen on two contexts, losing either context clears both from present_ and ends every subscription. The control point on the surviving context still holds its own proxies and probably has no reason to signal them as available again. The probe can therefore stay blind to devices that remain announced there.

Both faults have the same cause: things that belong to a context are stored as if they belonged to the probe. I therefore group them by context. A Holding contains the control point, the sightings by UDN and the subscribed services of one context, and holdings_ maps each context to its Holding. Losing a context then means releasing exactly one Holding, and the release code no longer has to work out what belongs to whom.

A smaller remedy would be to keep proxies_ as it is and store a count of sightings per UDN in present_. That would correct WaitForGone, but Describe, Subscribe and Call would still depend on a single proxy, which may be the one that has just gone. They need another proxy to fall back on, so the proxies themselves have to be kept per context and not merely counted.

Another option is one vector of context and proxy pairs per UDN, matched by proxy pointer when a device goes. I prefer one entry per context and UDN. Today a second availability for a known UDN replaces the held proxy, and I keep that rule within a context. An unavailability on that context then removes whatever the context holds for the UDN, even if the signal carries a different proxy object. With a single context, the behaviour stays what it is now.

When several contexts see a device, Find has to choose one proxy. The present code effectively hands out the most recent one, because each arrival overwrites the previous one. I keep that choice by giving every Sighting a growing order number and returning the highest. In the "uuid:ab12" example the loopback sighting has order 1 and the other has order 2, so Find returns the second proxy. After the loopback sighting goes, Find still returns the one with order 2. If the second context goes instead, Find falls back to order 1.

The fallback has a visible consequence: Describe may report a different location after an interface is lost, because the remaining proxy was probably described from another address. I consider that correct, since the location then names an address where the device can still be reached. An empty DeviceFacts would tell the test that there is no device at all.

The handlers need to know their context, and gupnp_control_point_get_context supplies it from the control point that GUPnP passes to each signal handler. SightingsOn wraps that lookup. It relies on the context being in holdings_ whenever a handler runs, so OnContextAvailable now enters the control point into the map before it connects the signals and activates the search. On the way out, the handlers are disconnected before the Holding leaves the map, which keeps the same guarantee at the other end.

Presence remains a mutex-guarded set of UDNs, because the test thread reads it through Present and should not reach into maps that belong to the engine thread. What changes is how the set is maintained. UpdatePresence asks Find whether any context still sees the UDN and then inserts or erases it under the mutex. Find runs before the mutex is taken, and that is safe because only the engine thread changes holdings_.

The order inside OnContextUnavailable matters. If presence were recomputed while the departing Holding was still in holdings_, Find would return a proxy from the context that is going, and the UDN would wrongly remain present. I therefore move the Holding out of the map and erase the entry first. After that I release the services and then the proxies, updating the presence of each UDN as I go, and release the control point last. Services, then proxies, then the control point is the release order that the present code already uses.

Subscriptions follow the same rule. KeepSubscribed obtains the context from the service with gupnp_service_info_get_context and stores the reference in that context's Holding. A subscription made on the surviving interface therefore keeps delivering events when another interface goes. I do not move a subscription whose own context is lost to another one: a new subscription brings a fresh initial event, which would alter the event counts that tests wait for through EventRecorder.

For callers, the signatures of Probe stay as they are. The difference they can notice is that WaitForGone on a host with several interfaces now waits for the last sighting to go. Tests that stop or replace a device and then wait for it to be gone should still pass, because an engine that withdraws a device sends its byebye for the root device of each context. A byebye or expiry on just one interface no longer satisfies the wait, and that is the purpose of the change.

A test for this should bring up a second interface beside loopback, publish one device and wait until the probe sees it. After one interface is taken down, Present should still hold, Describe should return a non-empty location, and an event recorder subscribed through the remaining interface should receive a further event. Stopping the device should then make WaitForGone succeed. With loopback alone, the existing cases already cover the path where the first loss is also the last one.

@@ -4,9 +4,10 @@
  * Probe that runs its own engine with a GUPnP control point, and a forked device rig process. The
  * Probe's maps of contexts, proxies and subscriptions are touched only on its engine thread. The
  * test thread sees them only through the mutex-guarded set of present UDNs, or through work handed
- * over by WithDevice. Describe, Subscribe and Call need WaitForDevice to have seen the UDN first,
- * or they find no proxy. Asynchronous results come back through mutex, condition variable and
- * heap-held shared_ptr handles.
+ * over by WithDevice. What the Probe holds is kept by context, so a device seen on several
+ * interfaces stays present until the last of them loses it. Describe, Subscribe and Call need
+ * WaitForDevice to have seen the UDN first, or they find no proxy. Asynchronous results come back
+ * through mutex, condition variable and heap-held shared_ptr handles.
  */
 #include "tests/quellon-net-common/netrig.h"
 
@@ -242,45 +243,61 @@
     return events_;
 }
 
-// Follows every root device on the probe's contexts; engine thread only,
-// except the set of UDNs present, which has its own mutex.
+// Follows every root device on each of the probe's contexts; engine thread only,
+// except the set of UDNs present, which has its own mutex. An engine announces
+// its devices on every interface, so one device may be seen on several contexts
+// at once. Each context holds its own proxies and subscriptions: when it goes,
+// or loses a device, what the other contexts hold stays.
 class Probe::ControlPoint : public qnet::ContextUser {
 public:
     // One GUPnP control point per context, browsing root devices. Passing this as signal data
     // means the handlers must be disconnected before this object goes.
     void OnContextAvailable(GUPnPContext* context) override {
         GUPnPControlPoint* point = gupnp_control_point_new(context, "upnp:rootdevice");
+        // Entered before the handlers are connected, so they always find their context held.
+        holdings_[context].point = point;
         g_signal_connect(point, "device-proxy-available", G_CALLBACK(&ControlPoint::OnAvailable), this);
         g_signal_connect(point, "device-proxy-unavailable", G_CALLBACK(&ControlPoint::OnUnavailable), this);
         gssdp_resource_browser_set_active(GSSDP_RESOURCE_BROWSER(point), TRUE);
-        points_[context] = point;
     }
 
     void OnContextUnavailable(GUPnPContext* context) override {
-        auto found = points_.find(context);
-        if (found == points_.end()) return;
+        auto found = holdings_.find(context);
+        if (found == holdings_.end()) return;
         // Handlers are cut before any unref, so no callback runs against state being torn down.
-        g_signal_handlers_disconnect_by_data(found->second, this);
-        // All subscriptions and proxies are dropped, not only those of this context.
-        for (GUPnPServiceInfo* service : subscribed_) g_object_unref(service);
-        subscribed_.clear();
-        for (auto& [udn, proxy] : proxies_) g_object_unref(proxy);
-        proxies_.clear();
-        g_object_unref(found->second);
-        points_.erase(found);
-        std::lock_guard<std::mutex> guard(mutex_);
-        present_.clear();
-    }
-
+        g_signal_handlers_disconnect_by_data(found->second.point, this);
+        // The holding leaves the map before anything is released: from here on Find, and with it
+        // UpdatePresence, answers from the other contexts alone.
+        const Holding gone = std::move(found->second);
+        holdings_.erase(found);
+        for (GUPnPServiceInfo* service : gone.subscribed) g_object_unref(service);
+        for (const auto& [udn, sighting] : gone.sightings) {
+            g_object_unref(sighting.proxy);
+            // A device that another context still sees stays present.
+            UpdatePresence(udn);
+        }
+        g_object_unref(gone.point);
+    }
+
+    // The device's newest proxy over all contexts, or null when none sees it. Once the context of
+    // the newest loses the device, the next newest takes its place.
     // Returns a borrowed pointer with no reference added. It holds only on the engine thread while
-    // the proxy stays in proxies_.
+    // the proxy stays in holdings_.
     GUPnPDeviceInfo* Find(const std::string& udn) {
-        auto found = proxies_.find(udn);
-        return found == proxies_.end() ? nullptr : GUPNP_DEVICE_INFO(found->second);
-    }
-
-    // A subscription lasts as long as its service proxy.
-    void KeepSubscribed(GUPnPServiceInfo* service) { subscribed_.push_back(service); }
+        const Sighting* newest = nullptr;
+        for (const auto& [context, holding] : holdings_) {
+            auto found = holding.sightings.find(udn);
+            if (found == holding.sightings.end()) continue;
+            if (newest == nullptr || found->second.order > newest->order) newest = &found->second;
+        }
+        return newest == nullptr ? nullptr : GUPNP_DEVICE_INFO(newest->proxy);
+    }
+
+    // A subscription lasts as long as its service proxy, whose reference is handed over here and
+    // released when the context that the proxy belongs to goes.
+    void KeepSubscribed(GUPnPServiceInfo* service) {
+        holdings_.at(gupnp_service_info_get_context(service)).subscribed.push_back(service);
+    }
 
     bool Present(const std::string& udn) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -288,35 +305,64 @@
     }
 
 private:
-    static void OnAvailable(GUPnPControlPoint*, GUPnPDeviceProxy* proxy, gpointer data) {
+    // One device as one context sees it.
+    struct Sighting {
+        GUPnPDeviceProxy* proxy = nullptr;  // a reference
+        unsigned long long order = 0;       // grows with each sighting: the highest is the newest
+    };
+    // Everything held on one context, released when the context goes.
+    struct Holding {
+        GUPnPControlPoint* point = nullptr;         // a reference
+        std::map<std::string, Sighting> sightings;  // by UDN
+        std::vector<GUPnPServiceInfo*> subscribed;  // a reference each
+    };
+
+    // What the context of this control point sees. The handlers are connected only while the
+    // context is in holdings_, so they always find it.
+    std::map<std::string, Sighting>& SightingsOn(GUPnPControlPoint* point) {
+        return holdings_.at(gupnp_control_point_get_context(point)).sightings;
+    }
+
+    // Brings present_ in line with holdings_ for one UDN: present while any context sees it.
+    void UpdatePresence(const std::string& udn) {
+        const bool seen = Find(udn) != nullptr;
+        // present_ is taken under the mutex because the test thread reads it through Present.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (seen)
+            present_.insert(udn);
+        else
+            present_.erase(udn);
+    }
+
+    static void OnAvailable(GUPnPControlPoint* point, GUPnPDeviceProxy* proxy, gpointer data) {
         auto* self = static_cast<ControlPoint*>(data);
         const std::string udn = gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy));
-        // A second availability for a known UDN replaces the held proxy, releasing the old
-        // reference first.
-        if (self->proxies_.count(udn) != 0) g_object_unref(self->proxies_[udn]);
-        self->proxies_[udn] = GUPNP_DEVICE_PROXY(g_object_ref(proxy));
-        // present_ is taken under the mutex because the test thread reads it through Present.
-        std::lock_guard<std::mutex> guard(self->mutex_);
-        self->present_.insert(udn);
-    }
-
-    static void OnUnavailable(GUPnPControlPoint*, GUPnPDeviceProxy* proxy, gpointer data) {
+        Sighting& sighting = self->SightingsOn(point)[udn];
+        // A second availability on the same context replaces the proxy held there, releasing the
+        // old reference first. The proxies of other contexts stay beside it.
+        if (sighting.proxy != nullptr) g_object_unref(sighting.proxy);
+        sighting.proxy = GUPNP_DEVICE_PROXY(g_object_ref(proxy));
+        sighting.order = ++self->sightingsMade_;
+        self->UpdatePresence(udn);
+    }
+
+    static void OnUnavailable(GUPnPControlPoint* point, GUPnPDeviceProxy* proxy, gpointer data) {
         auto* self = static_cast<ControlPoint*>(data);
         const std::string udn = gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy));
-        auto found = self->proxies_.find(udn);
-        if (found != self->proxies_.end()) {
-            g_object_unref(found->second);
-            self->proxies_.erase(found);
+        // Only this context has lost the device, so only its proxy is released.
+        std::map<std::string, Sighting>& sightings = self->SightingsOn(point);
+        auto found = sightings.find(udn);
+        if (found != sightings.end()) {
+            g_object_unref(found->second.proxy);
+            sightings.erase(found);
         }
-        std::lock_guard<std::mutex> guard(self->mutex_);
-        self->present_.erase(udn);
-    }
-
-    std::map<GUPnPContext*, GUPnPControlPoint*> points_;
-    std::map<std::string, GUPnPDeviceProxy*> proxies_;
-    std::vector<GUPnPServiceInfo*> subscribed_;
+        self->UpdatePresence(udn);
+    }
+
+    std::map<GUPnPContext*, Holding> holdings_;
+    unsigned long long sightingsMade_ = 0;  // over all contexts, the source of Sighting::order
     std::mutex mutex_;
-    std::set<std::string> present_;  // guarded by mutex_
+    std::set<std::string> present_;  // the UDNs that some context sees; guarded by mutex_
 };
 
 Probe::Probe() : controlPoint_(std::make_shared<ControlPoint>()) {
@@ -333,12 +379,15 @@
 }
 
 bool Probe::WaitForGone(const std::string& udn, std::chrono::milliseconds limit) {
+    // Gone means gone from every context: a byebye or an expiry on one interface is not enough
+    // while another still sees the device.
     return WaitUntil([&] { return !controlPoint_->Present(udn); }, limit);
 }
 
 void Probe::WithDevice(const std::string& udn, const std::function<void(GUPnPDeviceInfo*)>& work) {
     // The work runs on the engine thread, the only thread allowed to touch the control point's
-    // maps. A RunAndWait failure within kFaultPatience throws.
+    // maps. It gets the newest proxy of those that the contexts hold for the device. A RunAndWait
+    // failure within kFaultPatience throws.
     if (!engine_.GetEngineThread()->RunAndWait([&] { work(controlPoint_->Find(udn)); }, kFaultPatience))
         throw std::runtime_error("the probe's engine thread is stuck");
 }
@@ -417,7 +466,8 @@
             [](gpointer data) { delete static_cast<std::shared_ptr<EventRecorder>*>(data); });
         gupnp_service_proxy_set_subscribed(GUPNP_SERVICE_PROXY(service), TRUE);
         // The service reference from gupnp_device_info_get_service is kept, not released, so the
-        // subscription lives until OnContextUnavailable drops it.
+        // subscription lives until OnContextUnavailable drops it with the context it was made on.
+        // The loss of another context does not end it.
         controlPoint_->KeepSubscribed(service);
     });
     return recorder;
